Run goes over the whole routine list a second time whenever anything has ended since the last frame, just to drop the ended entries. In a game with many waiting routines and a few finishing each frame, that doubles the walk almost every frame. A routine that ends inside Start also stays listed until the next Run and triggers the same extra walk. When routines only finish by themselves, one walk per frame should be enough. Start order, the frame in which a routine resumes and the effects of Stop must stay as they are.

Run visits every entry of entries_ once to check its wait, and then, if needsCompaction_ is set, std::erase_if visits every entry again to test running. Finish sets that flag for each ending, whatever caused it. Each visit follows a shared_ptr to a separately allocated state, so the second walk is not free with a long list. One short routine ending per frame among many waiting ones is enough to cause it every frame.

The first walk already knows most of what the second one finds out. When an entry has its turn, Run sees whether it had ended before, whether its predicate throws and Finish ends it, or whether Resume ends it. Only an entry that ends outside its own turn can escape: one that a later routine stops after Run has passed it, or one started during the pass, which lies at index n or beyond. So I let the pass gather the survivors itself and keep needsCompaction_ for those remaining cases.

That means the flag can no longer be set in Finish, because Finish does not know who called it. Stop sets it instead, just before it calls Finish, and Start sets it when its routine has ended but cannot be unlisted directly. Run clears the flag before the loop: whatever ended before this frame is below n, and the pass meets it. If the flag is set again by the end of the pass, the full erase_if still runs, so no ended entry outlives Run, exactly as now. The flag may be set for an entry the pass would still have reached, which costs a redundant walk but does no harm.

Gathering uses a counter, kept, and swaps each surviving entry into position kept. Moving the pointer would be the obvious alternative, but it leaves a null slot behind in the middle of the pass. A routine resumed later may stop others, and the stop loops probably dereference every entry they go by, so each slot has to stay filled. The swap touches no reference count. Survivors keep their relative order, because only ended entries lie between kept and i, so routines still run in start order.

Take A, B, C and D, all waiting for the next frame, with B returning when it is resumed. Today the loop visits four entries, Finish sets the flag, and erase_if visits four again, eight visits in total. With the new lines A leaves kept at 1, B is skipped over once it has ended, C swaps with B, and D swaps with B. The list is then A, C, D, B with kept at 3, and erasing the range from 3 to 4 drops B after four visits. If C stops A during its turn instead, A is already counted in kept, so Stop sets the flag and the full walk removes it.

The test on lastRunFrame needs care. Today an entry that already ran in this frame leaves the iteration through continue, together with ended entries. Under the new scheme continue means dropped, so a running entry that is merely not due must reach the end of the body. I therefore move the frame comparison in front of IsReady: with lastRunFrame 7, Run(7) gets ready as false without calling the predicate, and the entry is kept.

Start can do better than set the flag. A routine that never waits has ended when Resume returns, and its entry is normally still the last one, so it can be popped at once. This is safe while a loop over entries_ is in progress further up the stack, because the entry was added behind that loop's position and the list does not become shorter than it was before Start. Scene.cpp calls StopHostedBy for components with hosted routines, and those scans should also meet fewer ended entries. If the routine started another one that is still waiting, it is no longer last, and the flag handles it.

Tests should pin down the resume order after a middle routine finishes, a routine stopping an earlier and a later one in the same pass, and a throwing Until predicate next to survivors. They should also cover a routine started during Run that ends at once, both alone and after starting a waiting one. In each case runningCount and the order in the following frame should match today's behaviour.

@@ -3,7 +3,8 @@
  * entries_ and resumes it at once; what it awaits writes a wait into that state, which a later Run
  * checks through IsReady before resuming it. Completion, failure and stopping all end in Finish,
  * which destroys the frame and settles the waiting tasks. Ended entries stay listed until Run or
- * StopAll drops them, so loops can go by index.
+ * StopAll drops them, so loops can go by index. Only a routine that ends within Start, while its
+ * entry is still the last one, is unlisted at once.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -56,6 +57,12 @@
     s->current = h;
     entries_.push_back(s);
     Resume(s);
+    // An entry that is still the last one can go now, even while a loop over entries_ is in
+    // progress: it was added behind that loop's position.
+    if (!s->running) {
+        if (!entries_.empty() && entries_.back() == s) entries_.pop_back();
+        else needsCompaction_ = true;
+    }
     return RoutineHandle(s);
 }
 
@@ -81,7 +88,6 @@
 void RoutineScheduler::Finish(const std::shared_ptr<detail::RoutineState>& s) {
     if (!s->running) return;
     s->running = false;
-    needsCompaction_ = true;
     auto root = Routine::CoHandle::from_address(s->root.address());
     // The error lives in the promise, so it is copied out before the frame is destroyed. A
     // predicate failure stored by Run is kept, since root is not done then.
@@ -124,6 +130,7 @@
         return;
     }
     s->stopped = true;
+    needsCompaction_ = true;  // Run may have passed this entry already
     Finish(s);
 }
 
@@ -181,15 +188,19 @@
 
 void RoutineScheduler::Run(int frame) {
     running_ = true;
+    // The pass itself drops every entry that has ended by the end of its turn. From here on the
+    // flag reports endings outside an entry's own turn, which the pass may miss.
+    needsCompaction_ = false;
     const std::size_t n = entries_.size();  // routines started now wait for the next frame
+    std::size_t kept = 0;  // entries_[0, kept) were running after their turn, in start order
     for (std::size_t i = 0; i < n; ++i) {
         detail::RoutineState* raw = entries_[i].get();
-        // A routine last resumed in frame 7 is passed over by Run(7) and may resume in Run(8) at
-        // the earliest. This holds back Wait(0) too, whose zero ticks have passed at once.
-        if (!raw->running || raw->lastRunFrame >= frame) continue;
+        if (!raw->running) continue;
         bool ready = false;
         try {
-            ready = IsReady(*raw);
+            // A routine last resumed in frame 7 is passed over by Run(7) and may resume in Run(8)
+            // at the earliest. This holds back Wait(0) too, whose zero ticks have passed at once.
+            ready = raw->lastRunFrame < frame && IsReady(*raw);
         } catch (...) {
             // A throwing Until predicate fails the routine like a throw inside it.
             auto s = entries_[i];
@@ -203,12 +214,21 @@
         if (ready) {
             auto s = entries_[i];  // kept alive: entries_ may grow inside
             Resume(s);
-        }
+            if (!s->running) continue;
+        }
+        // Swapped, not moved: a routine resumed later in this pass may stop others, and the stop
+        // loops read every entry, so no slot may be empty.
+        if (kept != i) entries_[kept].swap(entries_[i]);
+        ++kept;
     }
     running_ = false;
     if (needsCompaction_) {
         needsCompaction_ = false;
         std::erase_if(entries_, [](const auto& s) { return !s->running; });
+    } else {
+        // The swaps have gathered the ended entries in [kept, n).
+        const auto begin = entries_.begin();
+        entries_.erase(begin + static_cast<std::ptrdiff_t>(kept), begin + static_cast<std::ptrdiff_t>(n));
     }
 }
 
